Translating code page 437 text to UTF-8 reserves one output byte per input byte, although a line-drawing character takes three, so a string of them is reallocated while it is built. In the other direction, finding the byte for a typed character walks the upper half entry by entry, and a character the PC cannot show costs the full walk. Both happen on ordinary screen output and key input. Please have the text translations reserve the exact size they need, and make the reverse lookup short for hits and misses alike. All results must stay as they are.

The two text functions, cp437ToUtf8 and cp437HighToUtf8, have the same shape: reserve text.size(), then go through the bytes and append. The reservation is only a lower bound, as the comment in cp437ToUtf8 itself admits. That is correct behaviour, because std::string grows when it has to, but the guess is poor for exactly the text this character set is used for. A frame or a shaded bar consists of glyphs that take three bytes each.

Take a line of eighty CD bytes, the double horizontal bar. Today cp437ToUtf8 reserves 80 bytes and then appends 240, so the string has to outgrow its first allocation and copy what it already holds, at least once and probably more often, depending on the library's growth policy. The final size is known in advance, though: every byte's encoded length already sits in the size member of its entry in kUtf8. Adding those lengths up first gives 240, and a single reservation is enough.

The other direction has a similar problem. cp437HighByte compares its argument with kHighGlyphs[i] for each i in turn. U+00E9 is found at index 2, so it is cheap, but U+00B0 stands at index 120 and takes 121 comparisons. A code point that the table does not contain takes all 128 before the function returns std::nullopt. The function serves the decoding of typed keys and of a caller's UTF-8 input, where characters outside the PC's set are perfectly normal, so the most expensive case is not an exotic one.

For the text direction I want one routine that both functions share, translate(), which takes a table and the text. It makes a first pass that sums the entry sizes, reserves that sum and then appends the entries in a second pass. Two passes over the input are cheap next to a reallocation, since the first one only reads a small integer per byte. Reserving three times text.size() would avoid the counting, but it would waste two thirds of the memory on plain ASCII, which is probably the bulk of what passes through cp437HighToUtf8.

The obstacle to sharing is that the two functions disagree about bytes 0..127. cp437ToUtf8 turns them into glyphs where the PC has one, whereas cp437HighToUtf8 must leave them alone so that line ends and escape sequences keep working. I could pass a flag and test it for every byte in both passes, but then the counting and the appending would each hold the same condition, and they would have to agree for the reservation to be exact. It is cleaner to put the difference into the data.

So there is a second table, kHighUtf8, built from kUtf8 with its first 128 entries replaced by encode(b). For any value below 0x80, encode gives one byte that is the value itself, so these entries mean "pass unchanged" without any special case. The price is another 256 small entries of constant data, about one kilobyte. In return, cp437HighToUtf8 loses its branch, and the measuring pass cannot drift away from the appending pass, because both read the same entry.

Consider the three bytes 1B F8 FB. For cp437HighToUtf8, the escape byte counts one, F8 is U+00B0 and counts two, and FB is U+221A and counts three. The result is 1B C2 B0 E2 88 9A, six bytes. The present function produces the same six bytes but reserves three; the new one reserves six. With cp437ToUtf8 the escape byte becomes the arrow U+2190 instead, so the result has eight bytes, and that difference between the two functions has to survive.

The present cp437HighToUtf8 takes care to convert each char to unsigned char before testing it, because a signed char would make byte 130 negative. The same hazard exists in translate() in a worse form, since there the value is an array index. A negative char would be converted to a huge std::size_t and read far outside the table. Both loops therefore cast to unsigned char before indexing, and the comment about the signed case moves there.

For the reverse direction I sort the upper glyphs by code point and use a binary search. Each entry of kHighBytes holds a code point together with its byte, because after sorting the position no longer tells which byte it was. With 128 entries, std::lower_bound needs at most eight comparisons, and one equality test afterwards decides between a hit and a miss. A table indexed directly by code point would be faster still, but the glyphs range from U+00A0 to U+25A0, so it would be thousands of entries that are nearly all empty. A hash map would need work at run time and an allocation for something that is entirely fixed.

The sorted table can be built at compile time, like the existing UTF-8 table. Writing the pairs out by hand in sorted order would give a second list of the same facts, and a typing mistake there would be hard to see. Deriving it from kHighGlyphs avoids that. std::sort is constexpr only from C++20 on, and nothing here tells me that the project builds with that standard, so I use a short insertion sort, which C++17 accepts in a constant expression. For 128 entries it is at most a few thousand moves, all of them made by the compiler.

Here is how the lookups come out. U+00E9 gives 130 today and gives 130 afterwards, because its entry carries the byte 128 + 2. U+00A0, the last entry of kHighGlyphs, gives 255 after 128 comparisons today; in sorted order it is among the first entries and still gives 255. U+00C0 is not in the character set: std::lower_bound stops at the next larger code point, the equality test fails, and the answer is none, as before.

The two ends of the range deserve attention. An ASCII letter such as U+0041 lies below every entry, so the search returns the first one, which does not match. A code point such as U+4E2D lies above every entry, so the search returns end(), and that has to be checked before the iterator is dereferenced. The house U+2302 is the glyph of byte 127 and comes from outside kHighGlyphs, so it still gives none, and so do the pictures of the control range.

There is one assumption to watch. The linear search returns the lowest byte if a code point occurs twice in kHighGlyphs, while the sorted table would be ambiguous in principle. The insertion sort only moves entries that are strictly greater, so equal code points would keep their byte order and std::lower_bound would still find the lowest byte. The behaviour is therefore identical even in that case, although the existing round-trip check over the bytes already requires the upper glyphs to be distinct.

The public functions keep their signatures and their results, so callers need no attention. The opening comment has to change, because it says that the way back searches the upper glyph table directly, and <algorithm> and <cstddef> come in for std::lower_bound and std::size_t. The existing expectations, namely the round trip, the framed text and the coloured line that keeps its escape sequence, pin down most of what could go wrong. Worth adding are misses below, between and above the sorted entries, and a string of all 256 bytes through cp437HighToUtf8, whose first 128 bytes must come back untouched. I would not test the capacity, because the standard allows a library to reserve more than was asked for.

@@ -1,12 +1,16 @@
 /*
  * Translates code page 437 bytes to Unicode code points and UTF-8, and code points back to bytes
  * of the upper half. Two glyph tables and the plain ASCII range meet in codePoint(), whose results
- * are encoded once, at compile time, into a table of 256 entries. The text functions then append
- * one table entry per byte, while the way back searches the upper glyph table directly.
+ * are encoded once, at compile time, into a table of 256 entries; a second table differs from it
+ * only in passing bytes 0..127 unchanged. Each text function hands one of the two to translate(),
+ * which measures the result before building it. The way back is a binary search in the upper
+ * glyphs, which are sorted by code point at compile time as well.
  */
 #include "platform/pc/cp437.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace realm {
@@ -43,6 +47,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// For the way back: a byte of the upper half with the code point of its glyph.
+struct HighByte {
+  char32_t codePoint = 0;
+  unsigned char byte = 0;
+};
+
+// The upper half in ascending order of code point. An insertion sort, as std::sort is constexpr
+// only from C++20 on.
+constexpr std::array<HighByte, 128> makeHighBytes() {
+  std::array<HighByte, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighGlyphs[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].codePoint = kHighGlyphs[i];
+    sorted[at].byte = static_cast<unsigned char>(128 + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 128> kHighBytes = makeHighBytes();
+
 // The byte must be below 256, since the array index is not checked; both callers keep to that. The
 // upper table starts at byte 128, so byte 225 (E1h) reads entry 97, U+00DF.
 constexpr char32_t codePoint(unsigned byte) {
@@ -58,6 +83,9 @@
   std::array<char, 3> bytes{};
   std::uint8_t size = 0;
 };
+
+// What each byte of a text becomes.
+using Utf8Table = std::array<Utf8Glyph, 256>;
 
 // Picks the shortest UTF-8 form. U+00E9 takes two bytes, C3 A9; the house U+2302 takes three: E2
 // from its top four bits, 8C from the middle six, 82 from the low six.
@@ -79,13 +107,37 @@
   return g;
 }
 
-constexpr std::array<Utf8Glyph, 256> makeUtf8Table() {
-  std::array<Utf8Glyph, 256> table{};
+constexpr Utf8Table makeUtf8Table() {
+  Utf8Table table{};
   for (unsigned b = 0; b < 256; ++b) table[b] = encode(codePoint(b));
   return table;
 }
 
-constexpr std::array<Utf8Glyph, 256> kUtf8 = makeUtf8Table();
+constexpr Utf8Table kUtf8 = makeUtf8Table();
+
+// Bytes 0..127 stand for themselves here, so controls and escape sequences pass unchanged; the
+// upper half is that of kUtf8.
+constexpr Utf8Table makeHighUtf8Table() {
+  Utf8Table table = kUtf8;
+  for (unsigned b = 0; b < 128; ++b) table[b] = encode(b);
+  return table;
+}
+
+constexpr Utf8Table kHighUtf8 = makeHighUtf8Table();
+
+// Appends one table entry per byte. The first pass adds up the sizes, so the string need not grow
+// while it is filled. Where char is signed, byte 130 would be a negative index without the casts.
+std::string translate(const Utf8Table& table, std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += table[static_cast<unsigned char>(c)].size;
+  std::string out;
+  out.reserve(size);
+  for (char c : text) {
+    const Utf8Glyph& g = table[static_cast<unsigned char>(c)];
+    out.append(g.bytes.data(), g.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,37 +150,22 @@
   return std::string_view(g.bytes.data(), g.size);
 }
 
-// A linear search over 128 entries. U+00E9 is found at index 2 and gives 130; ASCII characters and
-// the house (127) are not in this table and give none.
+// A binary search over 128 entries. U+00E9 gives 130; ASCII characters and the house (127) are not
+// in this table and give none.
 std::optional<unsigned char> cp437HighByte(char32_t codePoint) {
-  for (unsigned i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == codePoint) return static_cast<unsigned char>(128 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), codePoint,
+      [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kHighBytes.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 std::string cp437ToUtf8(std::string_view text) {
-  std::string out;
-  // A lower bound, since each glyph takes at least one byte; the string grows when glyphs need two
-  // or three.
-  out.reserve(text.size());
-  for (char c : text) out += cp437Utf8(static_cast<unsigned char>(c));
-  return out;
+  return translate(kUtf8, text);
 }
 
 std::string cp437HighToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, byte 130 would be negative and pass the test below as if it were
-    // ASCII.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 128) {
-      out += c;
-    } else {
-      out += cp437Utf8(byte);
-    }
-  }
-  return out;
+  return translate(kHighUtf8, text);
 }
 
 }  // namespace realm
